The process tests say too little about diagnostics. When an expected exception name is missing from standard error, the failure shows only string positions, and the dialog title check prints no dialog text. The name of the outer exception goes unchecked while a second one is raised during its presentation. So does standard error for calls under exception handling, and agreement between the presented description and the standard error line for a plain C++ exception. A late start-up callback that raises has no case, and the nil callback check accepts any framework exception. Please cover these cases, with failures that show the actual text.

The part of the framework under test here exists to report things: an exception that nothing catches is named on standard error and shown to the user. The tests for it are weakest in that same area. Some checks throw away the text that would explain a failure, and some reports are never looked at.

The clearest example is the nested case, where the presenter itself calls `UnhandledException` with a `NilObjectException` while an `IllegalCastException` is being shown. The present check calls `find` on the captured text and compares the result with `std::string::npos`. Suppose the output were only "Unhandled exception: IllegalCastException\n". `find` would return `npos`, and gtest would report that two equal, very large integers were expected to differ. The captured string is a temporary, so the words that were really written are lost. With a check that returns a `testing::AssertionResult`, the same input gives a message that quotes both the missing "exception: NilObjectException" and the whole output.

That case also looks for the inner exception alone. If the outer `IllegalCastException` stopped being named, the test would still pass, although the contract of `UnhandledException` is to name its argument on standard error. I therefore check one captured string for both names. I do not assert their order, because the header only says that an exception is named on standard error and to the user, and does not promise which comes first.

I want two small helpers in the anonymous namespace: `StandardErrorOf`, which captures what a call writes, and `NamesException`, which searches for the name and explains a failure. Streaming the output after each `EXPECT_NE` would also work, but every caller would then have to store the string and remember to stream it. A gmock matcher such as `HasSubstr` would read well too, but it would bring in a library only for this purpose. `AssertionResult` comes with the gtest that the tests already use. `NamesException` keeps the looser "exception: " prefix of the present check, so it asks for no more of the nested wording than is asked today.

`CallWithExceptionHandling` is checked through its Boolean result and through `presented_`, and nothing looks at standard error there. I capture it for the empty body, which must write nothing, and for the body that calls `RaiseNilObjectException`, which must be named. The expectations on the Boolean results stay, now inside the captured calls. A failing expectation inside the capture is still recorded by gtest, so nothing is weakened.

The exact line for a plain C++ exception deserves its own test, run without an installed helper. The header says that the body is then called directly, and the fixture starts every test with a fresh process state. The header also says that such an exception is handed over as a `RuntimeException` that names it, but it does not fix the wording of that message. Hard-coding a text built from "plain C++" would therefore be a guess. Instead, the presenter records `Describe(exception)`, and the test requires standard error to be "Unhandled exception: ", that description and a newline. If the description were "RuntimeException: plain C++", the expected output would be "Unhandled exception: RuntimeException: plain C++\n". Separately, the description must start with "RuntimeException: ", so a conversion that loses the message fails as well. The size of `presented_` is asserted first, because the later checks index it.

In the dialog test, the check on the ending already streams `shown`, but the check on the title and icon does not. With a wrong title, the present output says only that `startsWith` was false. I stream the text there too. An empty `shown` is a different fault: the timer never found a `QMessageBox`, and streaming an empty string would not say so. An `ASSERT_FALSE` on `isEmpty` with its own message separates that from a dialog with the wrong words.

The start-up test has a related gap. `EXPECT_THROW` with `PendingException` accepts any framework exception, because that type carries all of them. The header promises `NilObjectException` for a nil callback. The support code's `Raised` takes the expected class and returns "no exception" when nothing is raised, so I use it and compare against that text. I leave the message itself open, since nothing documents it.

The header also promises that an exception raised by the late callback passes on to the caller, and the present lines around the nil case try only a callback that returns normally and a nil one. A delegate that raises `OutOfBoundsException` with "late start-up" covers this: `Raised` must return exactly that message. The exception must not be treated as unhandled on the way, so `presented_` must be empty and `RuntimeExit()` must be 0. If `RunFrameworkInitialization` swallowed the exception and reported it, the message would be "no exception" and the exit code 1.

One limit concerns `StandardErrorOf`: gtest allows one capture of standard error at a time, so calls to it must not be nested. An exception that escaped from the captured call would also leave the capture open. The calls I pass are documented to contain the exceptions raised in them, so I keep the helper simple instead of adding a guard object.

@@ -12,6 +12,22 @@
 class ProcessTest : public UiTest {};
 
 std::vector<std::string> calls;  // what the start-up callbacks did
+
+// What `call` writes to standard error. Captures do not nest.
+std::string StandardErrorOf(const std::function<void()>& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether `output` names the exception `name` as unhandled; a failure shows the whole output.
+testing::AssertionResult NamesException(const std::string& output, const std::string& name) {
+  if (output.find("exception: " + name) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no \"exception: " << name << "\" in standard error: \"" << output << "\"";
+}
 
 // An unhandled exception, during start-up say, ends the application before its loop runs; a
 // normal quit exits with 0.
@@ -28,10 +44,10 @@
   SetUnhandledExceptionPresenter([](const RuntimeException&) {
     UnhandledException(NewException<NilObjectException>().get());
   });
-  testing::internal::CaptureStderr();
-  UnhandledException(NewException<IllegalCastException>().get());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("exception: NilObjectException"),
-            std::string::npos);
+  const std::string output = StandardErrorOf(
+      [] { UnhandledException(NewException<IllegalCastException>().get()); });
+  EXPECT_TRUE(NamesException(output, "IllegalCastException"));
+  EXPECT_TRUE(NamesException(output, "NilObjectException"));
   ResetProcessStateForTesting();
   QuitApplication();
   EXPECT_EQ(RuntimeExit(), 0);
@@ -55,8 +71,24 @@
     QuitApplication();
   });
   RuntimeRun();
-  EXPECT_TRUE(shown.startsWith("エラー" + QString::number(QMessageBox::Critical)));
+  ASSERT_FALSE(shown.isEmpty()) << "no message box was shown";
+  EXPECT_TRUE(shown.startsWith("エラー" + QString::number(QMessageBox::Critical)))
+      << shown.toStdString();
   EXPECT_TRUE(shown.endsWith("\n\nOutOfBoundsException: row 7")) << shown.toStdString();
+}
+
+// Called directly, with no helper installed: a plain C++ exception becomes a RuntimeException
+// with a message, and standard error describes it as the presenter receives it.
+TEST_F(ProcessTest, StandardErrorDescribesTheExceptionThatIsPresented) {
+  SetUnhandledExceptionPresenter([this](const RuntimeException& exception) {
+    presented_.push_back(Describe(exception));
+  });
+  const std::string output = StandardErrorOf([] {
+    EXPECT_FALSE(CallWithExceptionHandling([] { throw std::runtime_error("plain C++"); }));
+  });
+  ASSERT_EQ(presented_.size(), 1U);
+  EXPECT_TRUE(presented_[0].starts_with("RuntimeException: ")) << presented_[0];
+  EXPECT_EQ(output, "Unhandled exception: " + presented_[0] + "\n");
 }
 
 TEST_F(ProcessTest, CallsUnderExceptionHandlingGoThroughTheInstalledHelper) {
@@ -67,9 +99,13 @@
   RuntimeSetExceptionHelper(EntryPointer(helper));
   helper.reset();
 
-  EXPECT_TRUE(CallWithExceptionHandling([] {}));
+  const std::string quiet =
+      StandardErrorOf([] { EXPECT_TRUE(CallWithExceptionHandling([] {})); });
+  EXPECT_EQ(quiet, "");
   EXPECT_TRUE(presented_.empty());
-  EXPECT_FALSE(CallWithExceptionHandling([] { RaiseNilObjectException(); }));
+  const std::string output = StandardErrorOf(
+      [] { EXPECT_FALSE(CallWithExceptionHandling([] { RaiseNilObjectException(); })); });
+  EXPECT_TRUE(NamesException(output, "NilObjectException"));
   EXPECT_FALSE(CallWithExceptionHandling([] { throw std::runtime_error("plain C++"); }));
   EXPECT_EQ(presented_, (std::vector<std::string>{"NilObjectException", "RuntimeException"}));
   EXPECT_EQ(RuntimeExit(), 1);
@@ -115,7 +151,19 @@
       &invokers::InvokeProcedure, +[] { calls.push_back("late"); }, nullptr, "(  )", 0);
   RunFrameworkInitialization(EntryPointer(late));
   EXPECT_EQ(calls.back(), "late");
-  EXPECT_THROW(RunFrameworkInitialization(EntryPointer(nullptr)), PendingException);
+  EXPECT_NE(Raised([] { RunFrameworkInitialization(EntryPointer(nullptr)); },
+                   NilObjectException::Lookup()),
+            "no exception");
+
+  // An exception that the callback raises goes to the caller; it does not count as unhandled.
+  Ref<Delegate> failing = RuntimeCreateDelegate(
+      &invokers::InvokeProcedure, +[] { Raise<OutOfBoundsException>("late start-up"); }, nullptr,
+      "(  )", 0);
+  EXPECT_EQ(Raised([&failing] { RunFrameworkInitialization(EntryPointer(failing)); },
+                   OutOfBoundsException::Lookup()),
+            "late start-up");
+  EXPECT_TRUE(presented_.empty());
+  EXPECT_EQ(RuntimeExit(), 0);
 
   RuntimePerformFinalizers();
   EXPECT_EQ(RegisteredApplication(), nullptr);
